The random runs of report items in the disk file channel tests mix printable texts, texts of any bytes, tabs, line ends and looks at the column, but they never call `flush()` between items. A flush that falls inside an unfinished block, or between two texts of one line, is therefore missing from these sequences. Please let the random runs flush as well, and check that flushing changes neither the file nor the reported columns. Also add fixed cases for a flush in the middle of a line, and for a flush that meets a full disk.

The random runs are built from `Item` values whose `Kind` is `Printable`, `AnyBytes`, `Tab`, `LineEnd` or `Column`. `randomItems` picks among them, `writeItems` plays them into a channel, and the column test plays them again beside its own model of the line. None of the five kinds is a flush, so no random run hands blocks on at a moment that the sequence itself chooses.

That matters because of what the channel promises. `flush()` hands every whole block buffered to the file and leaves the block being filled in memory. The column is counted lazily, only when it is asked for and before buffered bytes leave. A flush in the middle of a line therefore touches both pieces of state together: the unfinished block probably has to move to the front of the buffer, and the count of its bytes has to stay right.

When the channel writes because its limit of held blocks is reached, a block has just been filled, so such a write tends to fall on a block boundary. An explicit flush can come with any number of bytes in the unfinished block. Varying the number of blocks held back is therefore no substitute for an explicit flush, and a mistake in carrying over the unfinished block could go unnoticed in the random runs.

I add a sixth kind, `Flush`, instead of writing a separate generator. The two players already switch on the kind, so each needs one more case, and the existing comparisons then cover flushes among all the other items. An alternative is a parameter that makes `writeItems` flush after every item, but that gives one rigid pattern and would not reach the column test, which has its own loop.

In `randomItems` the distribution runs from 0 to 9 today. The values 0 to 3 choose the four rarer kinds and everything else falls to `default`, which is printable text. If I simply took the value 4 for flushes, printable text would drop from six values to five and the reports would become shorter. I widen the range to 0 to 10 instead, so that six values still mean printable text and each of the other five kinds has one. The comment above the function has to give the new shares.

Take a draw of 4 as an example. Under the present lines it reaches `default` and yields a text of repeated letters with a random length up to 140. Under the new lines it yields an item of kind `Flush` with no text. A draw of 10 cannot occur today and yields printable text afterwards. The seeds stay as they are, but the sequences they produce change, which is harmless because the random tests compare two results and do not rely on recorded output.

In `writeItems` a flush item only calls `channel.flush()`. It adds nothing to `seen`, since there is nothing to look at until the next column item or the end. In the column test the model string `line` must stay as it is on a flush, because a flush puts no bytes into the report. If `line` were cleared there, the expected column would wrongly start again at 0.

Comparing printable writing with ordinary writing is not enough to show that a flush is neutral, because both sides flush at the same places and could be wrong in the same way. I therefore add a test that plays a run once as generated and once with its flush items taken out, and expects equal strings. The result of `writeItems` includes the columns seen and the file, so one comparison covers both. `std::erase_if` does the filtering; the project's headers already use defaulted comparison operators, so the language version allows it.

That comparison only holds on a disk with ample room, so it uses a capacity of 2 to the power of 30 bytes. On a disk that fills, a flush can raise the failure earlier than a channel that holds 512 blocks would, and fewer column items would have been played by then. The strings would then differ although both runs are right. The number of blocks held back still varies between 1, 3 and 512, so flushes meet both nearly empty and well-filled buffers.

The random tests say little about where a mistake lies, so I want a fixed case for the middle of a line. It writes 128 + 10 = 138 bytes of x and flushes. The column must be 138, and after the printable text "yz" it must be 140. A second flush finds no new whole block, so the file still has 128 bytes. After the close, the second block holds ten x, then "yz", the end mark and zero filler. This pins down that the ten carried bytes are neither lost nor written twice.

The other fixed case concerns a failure. With room for two blocks, steps 500 to 503 fill one block each while 512 blocks may be held, and the flush follows in step 600. The first lost block is the third one, so the failure must be `kDiskFull` and must name step 502. Naming 600 would mean that the channel took the step of the flush instead of the step that filled the block. The channel must then be closed, and the file must hold exactly the 256 bytes of the first two blocks.

No test loses a check, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the channel: whole blocks go out on a flush, each block remembers the step that filled it, and the file keeps the whole blocks before the first lost one. What still has to be confirmed is that the whole test binary passes with the new random sequences. If one of them fails, the trace of the new comparison names the run and the number of blocks held back, so the case can be repeated.

@@ -119,6 +119,41 @@
   DiskFileChannel plain(plainFiles.createForWriting(kReportName), steps, 1);
   plain.writeText(std::string(2 * kBlockSize + 10, 'x'));
   EXPECT_EQ(plainFiles.contents(kReportName)->size(), 2 * kBlockSize);
+}
+
+TEST_F(DiskFileTest, FlushInTheMiddleOfALineKeepsTheColumnAndTheUnfinishedBlock) {
+  auto channel = open();
+  channel->writeText(std::string(kBlockSize + 10, 'x'));
+  channel->flush();
+  EXPECT_EQ(channel->column(), 138);
+  channel->writePrintableText("yz");
+  EXPECT_EQ(channel->column(), 140);
+  // No further block is whole yet, so a second flush has nothing to hand on.
+  channel->flush();
+  EXPECT_EQ(file().size(), kBlockSize);
+  channel->close();
+  // The ten bytes kept back by the flush stand once, at the front of the second block.
+  EXPECT_EQ(file(), std::string(kBlockSize, 'x') + block(std::string(10, 'x') + "yz\x1a"));
+}
+
+TEST_F(DiskFileTest, FailedFlushNamesTheStepThatFilledTheFirstLostBlock) {
+  files.setCapacity(2 * kBlockSize);
+  auto channel = open();
+  // Steps 500 to 503 fill one block each, and all four wait for the flush in step 600.
+  for (int step = 500; step < 504; ++step) {
+    steps.enter(step);
+    channel->writeText(std::string(kBlockSize, 'x'));
+  }
+  steps.enter(600);
+  try {
+    channel->flush();
+    ADD_FAILURE() << "no failure raised";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), kDiskFull);
+    EXPECT_EQ(failure.step(), 502);
+  }
+  EXPECT_FALSE(channel->isOpen());
+  EXPECT_EQ(file(), std::string(2 * kBlockSize, 'x'));
 }
 
 TEST_F(DiskFileTest, FailedCloseStillClosesWithEverythingWritten) {
@@ -251,20 +286,20 @@
 }
 
 // A run of report items, each in a step of its own: texts of printable bytes, texts of any
-// bytes (CR and control codes among them), tabs, line ends and looks at the column.
+// bytes (CR and control codes among them), tabs, line ends, looks at the column and flushes.
 struct Item {
   // The text is used by the first two kinds only, and the column by Tab only.
-  enum class Kind { Printable, AnyBytes, Tab, LineEnd, Column } kind;
+  enum class Kind { Printable, AnyBytes, Tab, LineEnd, Column, Flush } kind;
   std::string text;
   int column = 0;
 };
 
 // Takes the generator by reference, so successive calls go on in its sequence and give different
-// items. Six items in ten are printable text and the other four kinds get one in ten each. Lengths
-// reach 140, so a single text can span more than a block.
+// items. Six items in eleven are printable text and the other five kinds get one in eleven each.
+// Lengths reach 140, so a single text can span more than a block.
 std::vector<Item> randomItems(std::mt19937& random) {
   static constexpr char kAnyBytes[] = {'A', ' ', '.', '\r', '\t', '\x01', '\x1A', '\0', '\xE1'};
-  std::uniform_int_distribution<int> kind(0, 9);
+  std::uniform_int_distribution<int> kind(0, 10);
   std::uniform_int_distribution<std::size_t> length(0, 140);
   // The array is a list of characters without a closing zero, so the last index is its size less
   // one, here 8.
@@ -287,6 +322,9 @@
         break;
       case 3:
         item.kind = Item::Kind::Column;
+        break;
+      case 4:
+        item.kind = Item::Kind::Flush;
         break;
       default:
         item.text = std::string(length(random), static_cast<char>('a' + n % 26));
@@ -334,6 +372,9 @@
         case Item::Kind::Column:
           seen += std::to_string(channel.column()) + " ";
           break;
+        case Item::Kind::Flush:
+          channel.flush();
+          break;
       }
     }
     steps.enter(2000);
@@ -364,6 +405,22 @@
   }
 }
 
+
+// The same items with and without their flushes. The disk has ample room, since on a full one a
+// flush may raise the failure before columns that are still looked at without it.
+TEST(DiskFileFlush, LeavesTheFileAndTheColumnsAsTheyAreWithoutIt) {
+  constexpr std::uint64_t kAmple = std::uint64_t{1} << 30;
+  std::mt19937 random(512);
+  for (int run = 0; run < 20; ++run) {
+    const std::vector<Item> items = randomItems(random);
+    std::vector<Item> unflushed = items;
+    std::erase_if(unflushed, [](const Item& item) { return item.kind == Item::Kind::Flush; });
+    for (std::size_t held : {std::size_t{1}, std::size_t{3}, std::size_t{512}}) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", " << held << " blocks held back");
+      EXPECT_EQ(writeItems(items, true, held, kAmple), writeItems(unflushed, true, held, kAmple));
+    }
+  }
+}
 
 // The column asked for after texts of every kind, whole blocks handed on between them: the
 // printable bytes behind the last CR since the last line end, modulo 256.
@@ -394,6 +451,10 @@
             channel.writeTextLine("");
             line.clear();
             break;
+          // A flush puts no bytes into the report, so the expected line stays as it is.
+          case Item::Kind::Flush:
+            channel.flush();
+            break;
           case Item::Kind::Column: {
             // Without a CR the count starts at the front of the line, otherwise just behind the
             // last CR.
